When the collision tree is built, a node at least 64 units long stays a leaf if its only candidate planes lie close to its sides, however many polygons it holds. Queries that reach such a leaf have to consider its whole polygon list. Nodes holding more than MAX_NODE_POLYGONS polygons should be split off centre when no central plane exists. Other nodes should build as they do today.

FindSplitter already has the idea of a forced split, but it only considers one when the longest axis is shorter than MIN_NODE_SIZE. In that case it counts the polygons and, above MAX_NODE_POLYGONS, accepts the first plane found. A longer node never gets that count. Each of its planes must lie more than SPLITTER_EPSILON from both sides, and when none does, the function returns false regardless of how full the node is. Geometry packed against one end of a long region is the natural way to get there.

Take a node from 0 to 200 on x and 0 to 40 on y and z, with 150 polygons and a best x plane at 20. The value of t is |180 - 20| = 160, which beats the size of 200, so the plane is found. It then fails the test against 0 + 32. The next axis is 40 long and the split is not forced, so the loop breaks and all 150 polygons stay in one leaf. With the new behaviour the plane at x = 20 is remembered, the two short axes are tried without success, and the remembered plane is returned. If the best x plane were at 90, it would pass the central test and be returned at once, both now and afterwards.

I want the polygon count to decide forceSplit for any node size, but returning the first plane immediately would then be wrong. A crowded long node might have only a plane near the side on x and a good central one on y, and today it gets the one on y. So I keep the first off-centre plane as a fallback and use it only after every axis has failed the central test. Lowering SPLITTER_EPSILON instead would change the trees of sparsely filled nodes too, which nobody needs.

Small crowded nodes keep their result. An axis shorter than 64 cannot hold a plane more than 32 from both sides, so the central test fails on all three axes and the fallback is the same first plane that is returned today. A node with 128 polygons or fewer is not forced and still stops at the first short axis. Splitting also still ends: a candidate must lie strictly inside the bounds, so a plane that has become a side of a child is not chosen there again.

CollisionBuild.cpp and CollisionProc.cpp take the root from CreateAxialBSPTree and need no change, but crowded models will get more nodes and probably more references. Depth in very dense models still has to be checked, since off-centre splits can be uneven. A test should pin the example above with 128 and with 129 polygons, expecting a leaf and a split at x = 20. It should also pin a crowded node whose only central plane is on its second axis, where that plane must win over the fallback.

@@ -58,17 +58,19 @@
         }
         axis[j] = a;
     }
-    bool forceSplit = false;
-    if (size[axis[0]] < MIN_NODE_SIZE) {
-        int numPolygons = 0;
-        for (const cm_polygonRef_s* pref = node->polygons; pref != nullptr; pref = pref->next) {
-            numPolygons++;
-        }
-        forceSplit = numPolygons > MAX_NODE_POLYGONS;
-    }
+    // A node with too many polygons is split whatever its size. A central plane on any axis is
+    // still preferred; failing that, the first off-centre plane found is used.
+    int numPolygons = 0;
+    for (const cm_polygonRef_s* pref = node->polygons; pref != nullptr; pref = pref->next) {
+        numPolygons++;
+    }
+    const bool forceSplit = numPolygons > MAX_NODE_POLYGONS;
+    bool haveFallback = false;
+    cm_splitter_s fallback = {0, 0.0f};
     for (int i = 0; i < 3; i++) {
         const int type = axis[i];
         float bestt = size[type];
+        // A forced split looks at the short axes as well.
         if (!forceSplit && bestt < MIN_NODE_SIZE) {
             break;
         }
@@ -91,18 +93,24 @@
             }
         });
         if (found && bestt < size[type]) {
-            if (forceSplit) {
-                return true;
-            }
             // From 0 to 100 a best plane at 40 passes, lying between 32 and 68; one at 30 fails
             // and the next axis is tried.
             if (splitter.dist < bounds[1][type] - SPLITTER_EPSILON &&
                 splitter.dist > bounds[0][type] + SPLITTER_EPSILON) {
                 return true;
             }
-        }
-    }
-    return false;
+            // The axes come longest first, so the first plane kept is on the longest axis that
+            // has one.
+            if (forceSplit && !haveFallback) {
+                fallback = splitter;
+                haveFallback = true;
+            }
+        }
+    }
+    if (haveFallback) {
+        splitter = fallback;
+    }
+    return haveFallback;
 }
 
 }  // namespace
